The WLAN form tests only ever save into the user data folder, and the fixture claims the form always writes there. Saving into another folder picked in the dialog should be covered too, so that a network.dat landing in the wrong place is noticed.

The `saveAs` helper scripts the dialog with `dir.filePath(typedName)` but always reads the result from `dir.filePath("network.dat")`. Its comment justifies this by saying that the form writes into the user data folder whatever name is typed. The form's own declaration says something else: `ButtonSaveClick` writes network.dat into the folder of the chosen name, and the user data folder is only where the save dialog starts. The fixture cannot tell the two rules apart while the chosen folder and the user data folder are the same.

The helper should therefore derive the place to read from the same path it gives to the dialog. A second parameter for the folder would also work, but the scripted path already contains it, and two arguments could disagree. `QFileInfo(chosen).dir()` yields the folder, which needs the `QFileInfo` include. The comment has to change as well, because it states the wrong rule.

With `anything.txt`, both versions read network.dat directly in the temporary folder, so callers that pass a plain name get the same bytes. With `stick/unit7.txt`, the present helper scripts the subfolder path but then looks for network.dat in the temporary folder itself. If the form follows its declaration, the open expectation fails there and the returned content is empty. The new helper opens `stick/network.dat` instead.

The new test has to create the subfolder first, since `QTemporaryDir::filePath` only composes a path. It should pin down that the file in the chosen folder has nine lines and carries the SSID from the fixture, so that an empty file would not pass. Two absences matter as well: no network.dat in the user data folder, which would reveal a form that ignores the choice, and no `unit7.txt` in the subfolder, which would reveal a form that takes the typed name literally. The form's implementation probably matches its declaration on both points, and the test makes that explicit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
         form.EditSSID->setText("Werkstatt");
         form.EditPasswort->setText("geheim 123");
     }
-    // Whatever name is typed, the form writes network.dat into the user data folder, so the file
-    // is always read back from there.
+    // Whatever name is typed, the form writes network.dat into the folder chosen with it, so the
+    // file is read back from there. The name may lead into a subfolder of the user data folder.
     QByteArray saveAs(const QString& typedName)
     {
-        dialogs->scriptFileName(dir.filePath(typedName));
+        const QString chosen = dir.filePath(typedName);
+        dialogs->scriptFileName(chosen);
         EXPECT_TRUE(form.ButtonSaveClick());
-        QFile file(dir.filePath("network.dat"));
+        QFile file(QFileInfo(chosen).dir().filePath("network.dat"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -109,6 +111,18 @@
     EXPECT_EQ(lines[8], "ENCRYPTION=1");
 }
 
+// The user data folder is only where the dialog starts: the chosen folder gets the file, and the
+// typed name is replaced by network.dat.
+TEST_F(ConfigWlan, SavesIntoTheChosenFolderUnderTheFixedName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+    const QStringList lines = ReadNetworkDat(saveAs("stick/unit7.txt"));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[6], "SSID=Werkstatt");
+    EXPECT_FALSE(QFile::exists(dir.filePath("network.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("stick/unit7.txt")));
+}
+
 TEST_F(ConfigWlan, StartValuesCancelAndViewerSwitch)
 {
     // Only the network part of the given address is kept. No file name is scripted, so the save
